`character_at` expects valid UTF-8 and an offset at a character's first byte, but nothing tells a developer when a caller breaks that. A wrong offset goes unnoticed until odd text turns up elsewhere. In builds without `NDEBUG`, such a call should stop the program with a message on stderr giving the offset, the text's size and, for an offset inside the text, the offending byte. Builds with `NDEBUG` must behave as today.

`character_at` begins by reading the byte at `at` into `lead`, and returns it as a one-byte character when it is below 0x80. It does not first compare `at` with `valid.size()`, and it does not check that the byte is one a character can begin with. The header states both as the caller's duty, so this is a contract and not a decoding bug. The trouble is that a broken contract leaves no trace. The code that marks control characters and the code that builds CI pages both call this function with an offset, so a mistake in stepping through the text would probably surface only as a strange character in the output.

Take the text "éa", which is the bytes C3 A9 61. Offset 2 is correct: `lead` is 0x61 and the result is code 0x61 with length 1, both now and afterwards. Offset 1 is wrong, because 0xA9 is the second byte of "é". Today 0xA9 simply fails the test against 0x80 and the function carries on as if it were a lead byte. With the check, a debug build prints "character_at: byte 0xA9 at offset 1 of 3 is a continuation byte" and aborts.

I want the check to rest on `sequence_length`, which returns the length of a valid sequence, or 0 with `invalid` set. That way the diagnostic uses the file's own definition of validity and cannot drift from it. It also catches a sequence cut short by the end of the text: the two bytes E2 82 at offset 0 give 0, and the message says that byte 0xE2 starts no valid sequence. The offset has to be compared with the size first, since `sequence_length` needs a byte to look at, and that case gets its own message without a byte value.

A plain `assert` would be shorter, but it reports only the expression and a line in this file, which is the same for every caller. The offset and the byte are what help someone find the faulty step. Returning U+FFFD for a bad call would hide the mistake and change results, so I rule that out. Throwing does not fit either, because the function is `noexcept`. The check compiles only when `NDEBUG` is not defined, following the convention of `assert`, so release builds pay nothing and return what they return now. Debug builds examine each sequence a second time, which is acceptable there.

A test should pin down that valid one-byte to four-byte characters still give their code and length in a debug build, including one that ends exactly at the end of the text. If the test framework supports checking for an abort, an offset equal to the size, a continuation byte and a truncated sequence are the three cases worth adding. Whether any existing caller breaks the contract still has to be checked by running the tests in a debug build.

@@ -1,6 +1,10 @@
 #include "utf8.hpp"
 
 #include <cstddef>
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <utility>
 
 namespace platform {
@@ -58,6 +62,28 @@
     invalid = taken;
     return 0;
 }
+
+#ifndef NDEBUG
+// Stops the program when no valid sequence starts at `at`, which character_at
+// requires of its callers, and says on stderr what stands there instead.
+void check_character_start(std::string_view valid, std::size_t at) noexcept {
+    if (at >= valid.size()) {
+        std::fprintf(stderr, "character_at: offset %zu is outside a text of %zu bytes\n", at,
+                     valid.size());
+        std::abort();
+    }
+    std::size_t invalid = 0;
+    if (sequence_length(valid, at, invalid) != 0) {
+        return;
+    }
+    const unsigned lead = static_cast<unsigned char>(valid[at]);
+    const char* const fault =
+        (lead & 0xC0u) == 0x80u ? "is a continuation byte" : "starts no valid sequence";
+    std::fprintf(stderr, "character_at: byte 0x%02X at offset %zu of %zu %s\n", lead, at,
+                 valid.size(), fault);
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -122,6 +148,9 @@
 std::string Utf8Decoder::finish() { return lossy_utf8(std::exchange(waiting_, {})); }
 
 Utf8Character character_at(std::string_view valid, std::size_t at) noexcept {
+#ifndef NDEBUG
+    check_character_start(valid, at);
+#endif
     const auto lead = static_cast<unsigned char>(valid[at]);
     if (lead < 0x80) {
         return {lead, 1};
